The developer watch list can show ints, floats and strings, but it cannot look inside an array. A watched array shows as "??? ", and so does an attempt to name one element, such as `@scores[1]`. Scripts keep much of their state in arrays, so an author has to copy an element into a scalar just to watch it. Let a watch list entry name one array element with one to three comma-separated indices, as in `@scores[1]` or `#grid[1,0]`, and show its value as a scalar's is shown. Entries without indices must display as they do now.

`FormatWatchList` cuts a name out of the blank-separated list, completes it with `CompleteVariableName`, hashes it and looks the hash up with `FindVariable`. It then prints by `kind`: `kInt`, `kFloat` and `kString` each have a format, and everything else falls to the last branch, which prints "??? ". An array cell therefore looks the same as a variable that does not exist.

Naming an element does not help, because brackets have no meaning to this code. Take an int array `@scores` holding 10, 20 and 30. With the entry `@scores[1]`, the brackets stay in the name, `CompleteVariableName` gives `@scores[1]@GLOBAL`, and the hash of that text matches no variable a script would normally have. The result is "??? ". With the new code the index list comes off first, `@scores@GLOBAL` is looked up, and the entry prints "20 ".

I considered printing whole arrays when the bare name is watched. The status strip is one line, though, and a large array would push every other entry out of it. It would also change what an existing list displays. Explicit indices let the author choose what to see, and the bare `@scores` still prints "??? ".

The index list comes off the name before completion, since the hash must be computed from the variable's own name. `CompleteVariableName` appends `@GLOBAL` only when there is no "@" after the first character, so a fully written name takes its indices at the very end, as in `@scores@GLOBAL[1]`. Blanks separate entries, so an index list cannot contain any. `[1,0]` is one entry, while `[1, 0]` would be split in two before the parsing sees it.

The opening bracket needs care because the names are CP932. The byte 0x5B is "[" on its own, but it is also the second byte of some double-byte characters, including the long vowel mark "ー" (0x81 0x5B). For `@カーソル[2]`, a plain byte search would stop inside the second kana character, try to read a number from the middle of the name and miss the real index. `TakeIndices` therefore steps with `plat::CharLen` and tests only the first byte of each character. Once it is past the real bracket, only digits, a minus sign, commas and "]" are accepted, so the same confusion cannot arise there.

Parsing is strict and goes through `std::from_chars`, which skips no white space and reports a number that does not fit an `int32_t`. If the list is empty, unclosed, has a fourth number or is followed by more text, `TakeIndices` returns 0 and leaves the name alone. The entry then goes through the same lookup it gets today, brackets included. That gives malformed input no path of its own, and a mistyped index normally shows as "??? " without reading an element the author did not ask for.

For the element itself I use the runtime's `ArrayIndex`, which is declared to take one to three indices with the outermost first, to apply a modulus rule and to count negative indices from the end. A separate range check with its own idea of "out of bounds" would make the watch list disagree with what the script reads. The consequence is that an index past the end probably wraps to an element, as it does for the script. How `ArrayIndex` treats fewer indices than the array has dimensions still has to be checked, but whatever it returns is tested against `count()` before anything is read.

An array whose first dimension is 0 is one that has not been initialised, and a modulus by that dimension would be a division by zero. `WatchedElement` therefore refuses any array whose `count()` is not positive before it calls `ArrayIndex`, and the entry prints "??? ". Indices on a variable that is not an array are refused too, so `@hp[0]` on an int also prints "??? ". Printing the scalar there would hide a mistake in the list.

The element is handed on as a temporary `Cell`, so scalars and elements go through the same formatting in `WatchText`: "%d ", "%e " and the quoted string cut at 500 bytes. For a string element the cell borrows the array's reference without counting it. That is safe because the text is copied into the result at once and no script runs in between. The watch list is refreshed at most every 10 ms and only in development mode, so the extra scan of each name is of no concern.

A test should set up `@scores` as above and expect "20 " for `@scores[1]` and "??? " for the bare name. It should also cover a float and a string element, a two-dimensional array with two indices, and a name containing "ー" followed by an index. Then come the refusals: an uninitialised array, an index on an int, and the malformed forms `@scores[`, `@scores[]`, `@scores[1]x` and `@scores[0,0,0,0]`, all "??? " as long as no variable carries those literal names. One list mixing a scalar and an element would pin down that the order and the trailing blanks stay as they are.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,7 @@
 #include "runtime/error.h"
 #include "runtime/object.h"
 #include "runtime/seams.h"
+#include "runtime/value.h"
 #include "runtime/vm.h"
 
 extern char** environ;
@@ -221,6 +223,59 @@
   return cmd == "none" ? std::string() : cmd;
 }
 
+// --- the watch list ---
+
+// Cuts a closing index list ("[2]" up to "[1,0,2]") off a watched name and
+// gives the number of indices; 0, and the name as it was, when there is no
+// well-formed one. The "[" is sought character by character: its byte is also
+// the second byte of some double-byte characters.
+int TakeIndices(std::string* name, int32_t idx[3]) {
+  size_t open = 0;
+  while (open < name->size() && (*name)[open] != '[') open += static_cast<size_t>(plat::CharLen(name->c_str() + open));
+  if (open >= name->size()) return 0;
+  const char* p = name->data() + open + 1;
+  const char* end = name->data() + name->size();
+  for (int n = 0; n < 3; ++n) {
+    auto [next, error] = std::from_chars(p, end, idx[n]);
+    if (error != std::errc() || next == end) return 0;
+    p = next + 1;
+    if (*next == ']' && p == end) {
+      name->resize(open);
+      return n + 1;
+    }
+    if (*next != ',') return 0;
+  }
+  return 0;
+}
+
+// One element of an array as a cell, by the index rule of the scripts. A
+// string is borrowed from the array, not counted. False when the variable is
+// no array or an array that is not initialised.
+bool WatchedElement(const Cell& v, int n, const int32_t* idx, Cell* out) {
+  if (!IsArrayKind(v.kind) || v.a->count() <= 0) return false;
+  int32_t at = ArrayIndex(v.a, n, idx);
+  if (at < 0 || at >= v.a->count()) return false;
+  if (v.kind == kIntArray) {
+    *out = IntCell(v.a->ints[at]);
+  } else if (v.kind == kFloatArray) {
+    *out = FloatCell(v.a->floats[at]);
+  } else {
+    out->kind = kString;
+    out->s = v.a->strs[at];
+  }
+  return true;
+}
+
+std::string WatchText(const Cell* v) {
+  char buf[600];
+  if (!v) std::snprintf(buf, sizeof buf, "??? ");
+  else if (v->kind == kInt) std::snprintf(buf, sizeof buf, "%d ", v->i);
+  else if (v->kind == kFloat) std::snprintf(buf, sizeof buf, "%e ", static_cast<double>(v->f));
+  else if (v->kind == kString) std::snprintf(buf, sizeof buf, "\"%.500s\" ", v->s->text);
+  else std::snprintf(buf, sizeof buf, "??? ");
+  return buf;
+}
+
 }  // namespace
 
 void LoadObject(const char* name) {
@@ -279,6 +334,8 @@
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) ::waitpid(pid, nullptr, WNOHANG);
 }
 
+// An entry is a variable name, or an array's name with the indices of one
+// element and no blanks: "@hp", "@scores[1]", "#grid[1,0]".
 std::string FormatWatchList(const std::string& names) {
   std::string out;
   size_t i = 0;
@@ -288,17 +345,15 @@
     std::string name = names.substr(i, end == std::string::npos ? std::string::npos : end - i);
     i = end == std::string::npos ? names.size() : end;
     if (name.empty() || (name[0] != '@' && name[0] != '#')) continue;
+    int32_t idx[3] = {};
+    int indices = TakeIndices(&name, idx);
     char full[512];
     CompleteVariableName(name.c_str(), full, sizeof full);
     uint32_t hash = base::NameCrc32(full);
     Cell* v = FindVariable(hash, name[0] == '#' ? kEternal : kGame, nullptr);
-    char buf[600];
-    if (!v) std::snprintf(buf, sizeof buf, "??? ");
-    else if (v->kind == kInt) std::snprintf(buf, sizeof buf, "%d ", v->i);
-    else if (v->kind == kFloat) std::snprintf(buf, sizeof buf, "%e ", static_cast<double>(v->f));
-    else if (v->kind == kString) std::snprintf(buf, sizeof buf, "\"%.500s\" ", v->s->text);
-    else std::snprintf(buf, sizeof buf, "??? ");
-    out += buf;
+    Cell element = IntCell(0);
+    if (v && indices > 0) v = WatchedElement(*v, indices, idx, &element) ? &element : nullptr;
+    out += WatchText(v);
   }
   return out;
 }
